The hazard rows promise that no foreign byte is lost, but each outcome describes only the preference path, its damaged copy and the program's own folder. When the path is a link, the store writes beside the link's target. Anything left behind or changed there goes unseen, unless it is the target itself. Let every row also state what its root holds outside the program's folder, contents included. Add rows for a preference file with a second hard-linked name, also when damaged or without swapping, and for links that form a chain, lead among other files, or arrive while running.

An `Outcome` is turned into text and compared whole, so a row checks precisely what that text mentions. Today it has the bytes, the mode, whether the path is a link, the damaged copy, `entries`, the log lines and the writes. The field comment calls `entries` the folder's other entries, and `folder` is the program's own folder. None of these fields describes the row's root beside it.

That matters most for the rows with links. In the row that ends in mode 0640, the link leads to a `prefs.json` in a `dotfiles` folder beside the program's folder. `StagedFile` makes its new file beside the target, and `writeTarget` resolves a path to the end of its chain of symbolic links. So the temporary file of that save belongs in `dotfiles`, where `entries` does not look.

Suppose a save left its temporary file in `dotfiles` with the old content `{"other":true}`. The present expectation would still hold: the bytes read through the link are `{"interval_seconds":300,"other":true}` and a newline, the entries are empty, and there is one write. With an `outside` line in the text, the same run shows a third item beside `dotfiles/` and `dotfiles/prefs.json=...`, and the row fails.

I therefore want one more field, `outside`, that lists everything under the root except the program's folder. A plain list of names would catch a leftover but not a changed neighbour, and the test is about bytes. So a file is described as its name, an equals sign and its content, a link as its name and its target, and a folder as its name with a slash. Contents go through `headOf`, which the outcome already uses for the preference file.

Another way would be to look only into `dotfiles`, or to compare `notes.txt` by hand in the rows that have it. That covers the places I think of now, and a stray file directly in the root would still pass. Walking the root needs no knowledge of the row, and it makes the empty list a real statement: a row that names nothing outside now requires that nothing is there.

The walk must not enter the program's folder, because that folder already has its own fields and its own rules, such as the shortened name for temporary files. When the recursive iterator reaches that folder, I turn off the descent and skip the entry. The iterator does not follow symbolic links by default, so a link is reported once, as a link. The result is sorted because the order of a directory listing is not fixed.

`outside` goes at the end of `Outcome` with an empty default. The expected outcomes are positional aggregates, so the rows with nothing outside keep their initializers as they are, and the default also spares them a warning about a missing field. `observe` can take the root as the parent of `folder`, so its signature and its call stay the same.

Three existing rows need a value. The two with a link to `notes.txt` now expect `notes.txt=` followed by the notes, which also says that this is the only thing there. The row with `dotfiles` expects the folder and its `prefs.json`. Its merged content is about to appear in several rows, so I give it a name next to `startupWrite`.

A hard link is the foreign name that the rows lack. Take `backup.json` and `preferences.json` as two names of one file holding `{"interval_seconds":60}`. A store that made its new file and then copied it into the old one would change both names, while the preference path would look perfect: `{"interval_seconds":300}`, mode 0644, one write. Since `StagedFile` replaces the name and leaves the old file's bytes alone, I expect `backup.json={"interval_seconds":60}` afterwards. Under the present fields neither result could be told from the other.

The same case deserves a run where `renameat2` is refused. The header says that the two files are swapped in one step on Linux, so without that call the commit takes another route, probably a plain rename. A fallback that wrote in place would be exactly the mistake to catch. The second name must keep its old bytes there too, with no log line and one write.

A damaged file with a second name is the third variant. `linkAs` gives the file the further name without copying bytes, so the damaged copy, `backup.json` and the old file are one and the same for a while. The expectation is the one for an ordinary damaged file, one log line and one write, with `backup.json` still holding `typo`.

For links I add a chain, where `preferences.json` leads to `current.json` and that leads to `dotfiles/prefs.json`. The values match the single link, and `outside` must also show `current.json -> dotfiles/prefs.json`, so a save that replaced the link half-way fails. A second row puts `notes.txt`, an `.orig` file and a fresh temporary name beside the target. `removeLeftoverTemps` only takes names old enough that no running writer can own them, so all three have to stay.

The last row moves a link to a preference file in while the program runs. I give the target exactly the text that the store produces after merging, because `watch` writes back only when the file differs from the store. That makes the count firm: one write from the start-up save and no log line. A target with a different layout would make the count depend on how the difference is judged, which is not what this row is for.

I leave out a dangling link and a link at the damaged copy's name. I cannot derive how many log lines or new files those give from what the headers promise, and a guessed number would pin down an accident. Each added row probably costs a couple of seconds of running time, since every row lets the store run for a while, so six rows seem a reasonable limit.

@@ -59,6 +59,8 @@
   std::vector<std::string> entries;  // the folder's other entries, sorted
   int logLines = 0;                  // diagnostic lines over the whole run
   int writes = 0;                    // new files the store made before the save at exit
+  // What the row's root holds beside the folder, contents included, sorted.
+  std::vector<std::string> outside = {};
 
   std::string text() const {
     std::ostringstream out;
@@ -66,6 +68,8 @@
         << "\ndamaged: " << damaged << " (" << damagedSize << " bytes)"
         << "\nentries:";
     for (const auto& entry : entries) out << " " << entry;
+    out << "\noutside:";
+    for (const auto& item : outside) out << " " << item;
     out << "\nlog lines: " << logLines << "\nwrites: " << writes << "\n";
     return out.str();
   }
@@ -188,6 +192,29 @@
   std::string joined;
   for (const auto& name : names) joined += name;
   return joined;
+}
+
+// Everything under `root` but `folder`, sorted: a file with its content, a link with its target
+// (never followed), a folder with a slash.
+std::vector<std::string> contentsOutside(const fs::path& root, const fs::path& folder) {
+  std::vector<std::string> found;
+  for (fs::recursive_directory_iterator at(root); at != fs::end(at); ++at) {
+    const fs::path path = at->path();
+    if (path == folder) {
+      at.disable_recursion_pending();
+      continue;
+    }
+    const std::string name = path.lexically_relative(root).string();
+    if (fs::is_symlink(path)) {
+      found.push_back(name + " -> " + fs::read_symlink(path).string());
+    } else if (fs::is_directory(path)) {
+      found.push_back(name + "/");
+    } else {
+      found.push_back(name + "=" + headOf(path));
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 Outcome observe(const fs::path& folder, int log, int writes) {
@@ -212,6 +239,7 @@
   std::sort(outcome.entries.begin(), outcome.entries.end());
   outcome.logLines = countLines(log);
   outcome.writes = writes;
+  outcome.outside = contentsOutside(folder.parent_path(), folder);
   return outcome;
 }
 
@@ -256,6 +284,7 @@
 const std::string notes = "my notes\n";
 const std::string typo = "{\"interval_seconds\":60 \"mine\":\"precious\"}";
 const std::string startupWrite = "{\"interval_seconds\":300}\n";
+const std::string mergedWrite = "{\"interval_seconds\":300,\"other\":true}\n";
 
 void linkOver(const fs::path& folder, const fs::path& target) {
   fs::create_symlink(target, folder / "x");
@@ -300,13 +329,13 @@
        fs::create_symlink(root / "notes.txt", folder / "preferences.json");
      },
      nullptr,
-     {notes, 0644, true, "<none>", 0, {}, 3, 0}},
+     {notes, 0644, true, "<none>", 0, {}, 3, 0, {"notes.txt=" + notes}}},
     {"link to a foreign file moved in while running",
      Needs::nothing,
      [](const fs::path& root, const fs::path&) { writeFile(root / "notes.txt", notes, 0644); },
      [](const fs::path& root, const fs::path& folder) { linkOver(folder, root / "notes.txt"); },
      // The reload and the save at exit refuse once each.
-     {notes, 0644, true, "<none>", 0, {}, 2, 1}},
+     {notes, 0644, true, "<none>", 0, {}, 2, 1, {"notes.txt=" + notes}}},
     {"link to a preference file",
      Needs::nothing,
      [](const fs::path& root, const fs::path& folder) {
@@ -315,7 +344,76 @@
        fs::create_symlink(fs::path("..") / "dotfiles" / "prefs.json", folder / "preferences.json");
      },
      nullptr,
-     {"{\"interval_seconds\":300,\"other\":true}\n", 0640, true, "<none>", 0, {}, 0, 1}},
+     {mergedWrite,
+      0640,
+      true,
+      "<none>",
+      0,
+      {},
+      0,
+      1,
+      {"dotfiles/", "dotfiles/prefs.json=" + mergedWrite}}},
+    {"link to a link to a preference file",
+     Needs::nothing,
+     [](const fs::path& root, const fs::path& folder) {
+       fs::create_directory(root / "dotfiles");
+       writeFile(root / "dotfiles" / "prefs.json", "{\"other\":true}", 0640);
+       fs::create_symlink(fs::path("dotfiles") / "prefs.json", root / "current.json");
+       fs::create_symlink(fs::path("..") / "current.json", folder / "preferences.json");
+     },
+     nullptr,
+     // Written at the end of the chain; the link half-way stays a link.
+     {mergedWrite,
+      0640,
+      true,
+      "<none>",
+      0,
+      {},
+      0,
+      1,
+      {"current.json -> dotfiles/prefs.json", "dotfiles/", "dotfiles/prefs.json=" + mergedWrite}}},
+    {"link to a preference file among other files",
+     Needs::nothing,
+     [](const fs::path& root, const fs::path& folder) {
+       fs::create_directory(root / "dotfiles");
+       writeFile(root / "dotfiles" / "prefs.json", "{\"other\":true}", 0640);
+       // The last one may belong to a running writer.
+       for (const char* name : {"notes.txt", ".prefs.json.orig", ".prefs.json.Ab12Cd.tmp"}) {
+         writeFile(root / "dotfiles" / name, notes, 0600);
+       }
+       fs::create_symlink(fs::path("..") / "dotfiles" / "prefs.json", folder / "preferences.json");
+     },
+     nullptr,
+     {mergedWrite,
+      0640,
+      true,
+      "<none>",
+      0,
+      {},
+      0,
+      1,
+      {"dotfiles/", "dotfiles/.prefs.json.Ab12Cd.tmp=" + notes,
+       "dotfiles/.prefs.json.orig=" + notes, "dotfiles/notes.txt=" + notes,
+       "dotfiles/prefs.json=" + mergedWrite}}},
+    {"link to a preference file moved in while running",
+     Needs::nothing,
+     [](const fs::path& root, const fs::path&) {
+       fs::create_directory(root / "dotfiles");
+       writeFile(root / "dotfiles" / "prefs.json", mergedWrite, 0600);
+     },
+     [](const fs::path& root, const fs::path& folder) {
+       linkOver(folder, root / "dotfiles" / "prefs.json");
+     },
+     // It already reads as the store would write it, so the reload writes nothing back.
+     {mergedWrite,
+      0600,
+      true,
+      "<none>",
+      0,
+      {},
+      0,
+      1,
+      {"dotfiles/", "dotfiles/prefs.json=" + mergedWrite}}},
     {"file readable by all",
      Needs::nothing,
      [](const fs::path&, const fs::path& folder) {
@@ -372,6 +470,31 @@
      // The damaged file cannot be kept, so it is not replaced: the load, the start-up write and
      // the save at exit say so once each.
      {typo, 0600, false, "<folder: mine.txt>", 0, {}, 3, 0}},
+    {"file with a second name elsewhere",
+     Needs::nothing,
+     [](const fs::path& root, const fs::path& folder) {
+       writeFile(root / "backup.json", "{\"interval_seconds\":60}", 0644);
+       fs::create_hard_link(root / "backup.json", folder / "preferences.json");
+     },
+     nullptr,
+     // Replaced, not written into: the other name keeps the old bytes.
+     {startupWrite, 0644, false, "<none>", 0, {}, 0, 1, {"backup.json={\"interval_seconds\":60}"}}},
+    {"file with a second name elsewhere, on a kernel that cannot swap",
+     Needs::noSwap,
+     [](const fs::path& root, const fs::path& folder) {
+       writeFile(root / "backup.json", "{\"interval_seconds\":60}", 0644);
+       fs::create_hard_link(root / "backup.json", folder / "preferences.json");
+     },
+     nullptr,
+     {startupWrite, 0644, false, "<none>", 0, {}, 0, 1, {"backup.json={\"interval_seconds\":60}"}}},
+    {"damaged file with a second name elsewhere",
+     Needs::nothing,
+     [](const fs::path& root, const fs::path& folder) {
+       writeFile(root / "backup.json", typo, 0600);
+       fs::create_hard_link(root / "backup.json", folder / "preferences.json");
+     },
+     nullptr,
+     {startupWrite, 0600, false, typo, typo.size(), {}, 1, 1, {"backup.json=" + typo}}},
     {"other files beside it",
      Needs::nothing,
      [](const fs::path&, const fs::path& folder) {
